The horizontal and vertical alignment passes in `updateText` each carry their own copy of the code that moves a row's characters, and the centre and right cases each spell out the row width again. A change to how characters are moved has to be made twice. Remove this duplication so the passes show only how far a row moves. The resulting positions must stay as they are.

Both alignment passes do the same job once they know a distance. For each entity in `characterEntitiesPerRow[r]` they fetch the `TransformComponent`, skip the entity if it has none, read `get_localPosition` and write the position back through `localPositionFromValues`. The horizontal pass adds `shiftX` to x, the vertical pass adds `shift` to y, and nothing else in the two loops differs. The horizontal pass also repeats itself in its conditional: both branches start from `w / ts - comp.spacing` and multiply by `ts`, which is the row width without its trailing spacing. The reader has to notice that centring is minus half of that width plus a correction, and that right alignment is simply minus that width.

I put the move into one file-local function, `shiftRow`, which takes a row and a distance on each axis, and I name the width once as `width`. The passes then contain only the arithmetic that distinguishes them. I considered merging both passes into one loop that applies both shifts together, but they run under different conditions, and the vertical shift is a single value for the block while the horizontal one changes per row. A merged loop would need neutral values for whichever alignment is inactive, which is harder to read than two short loops. A member function would need a declaration in the header, and the helper uses no system state, so a free function beside the existing local helper fits better.

The row that ends at 17, with spacing 1 and a texture scale of 1, shows that the numbers hold. Today centring computes (17 - 1) * -0.5 * 1 + 2.5 = -5.5, so characters at 0 and 11 land at -5.5 and 5.5. With `width` equal to 16, the result is 16 * -0.5 + 2.5 = -5.5 again. Right alignment gives -16 both ways, which takes 11 to -5. Vertically, for rows at 0 and -20 with v = -30, centring shifts by 15 and yields 15 and -5 before and after. Halving a double is exact in this range, so applying the factor -0.5 after `ts` instead of before it does not alter the product.

Some details must survive. An entity without a transform is still skipped, now in one place. Each pass hands 0 to `shiftRow` for the axis it does not touch, so that coordinate keeps its value. `shiftX` is a public member of the system, so I keep assigning it rather than turning it into a local. Both loops keep `rows.size()` as their bound, so they visit the same row lists as before.

Tests and a benchmark call `updateText` directly, and its signature is untouched. A useful test lays out two rows of different widths and checks x and y of the characters for centre and right combined with centre and bottom. Combining the axes matters because swapped `dx` and `dy` arguments are the likeliest mistake with the new helper, and such a test would expose them at once.

@@ -64,6 +64,16 @@
     }
     i += length;
     return cp;
+}
+
+// Moves the characters of one laid-out row by the same distance. An entity without a transform has
+// no position to move and is passed over.
+void shiftRow(const std::vector<ecs::core::Entity*>& row, double dx, double dy) {
+    for (ecs::core::Entity* e : row)
+        if (auto* t = e->get<core::TransformComponent>()) {
+            const geom::Vec2& p = t->get_localPosition();
+            t->localPositionFromValues(p.x + dx, p.y + dy);
+        }
 }
 
 }  // namespace
@@ -282,17 +292,12 @@
         const double ts = lastTextureScale;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const double w = r < offsetXPerRow.size() ? offsetXPerRow[r] : 0;
-            // The trailing spacing is not part of the width. For the row above that ends at 17,
-            // centring shifts by -8 + 2.5 = -5.5 and puts the characters at -5.5 and 5.5; right
-            // alignment shifts by -16, which brings the last character's right edge to 0.
-            shiftX = comp.align == TextAlign::center
-                         ? (w / ts - comp.spacing) * -0.5 * ts + firstCharacterOffset * 0.5
-                         : -(w / ts - comp.spacing) * ts;
-            for (ecs::core::Entity* e : characterEntitiesPerRow[r])
-                if (auto* t = e->get<core::TransformComponent>()) {
-                    const geom::Vec2& p = t->get_localPosition();
-                    t->localPositionFromValues(p.x + shiftX, p.y);
-                }
+            // The trailing spacing is not part of the width. The row above that ends at 17 is 16
+            // wide: centring shifts by -8 + 2.5 = -5.5 and puts the characters at -5.5 and 5.5;
+            // right alignment shifts by -16, which brings the last character's right edge to 0.
+            const double width = (w / ts - comp.spacing) * ts;
+            shiftX = comp.align == TextAlign::center ? width * -0.5 + firstCharacterOffset * 0.5 : -width;
+            shiftRow(characterEntitiesPerRow[r], shiftX, 0);
         }
     }
     if (visibleCharacters > 0 && comp.verticalAlign != TextAlignVertical::top) {
@@ -301,12 +306,7 @@
         // and 10, and center moves them by half as much, 15.
         const double v = lastScale * comp.lineHeight * lastTextureScale * 0.5 + offsetY;
         const double shift = comp.verticalAlign == TextAlignVertical::center ? -0.5 * v : -v;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (ecs::core::Entity* e : characterEntitiesPerRow[r])
-                if (auto* t = e->get<core::TransformComponent>()) {
-                    const geom::Vec2& p = t->get_localPosition();
-                    t->localPositionFromValues(p.x, p.y + shift);
-                }
+        for (std::size_t r = 0; r < rows.size(); ++r) shiftRow(characterEntitiesPerRow[r], 0, shift);
     }
     // These point into entities that may leave before the next layout, so they are not kept.
     sprite = nullptr;
